The bus compressor benchmarks measure a single set of switch positions: 4:1, Auto release, side-chain high-pass on. The detector does different work per sample at other positions, so a slowdown with a fixed release, at 2:1 with its soft knee, or with the high-pass off does not show up in any figure. Report the cost of those three cases as well, for the block-driven per-sample form and for the run form, each differing from today's settings in one switch. The self-recalculating engine can stay at one setting. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

Today `configure` hard-codes the switches: `lxs_ratio(1)`, `lxs_attack(2)`, `lxs_release(4)` and `lxs_hpf(true)`. Every benchmark calls it, so the figures separate the ways of driving the engine but say nothing about the settings. That was the intent, as the comment above `configure` says. It also means that the printed cost describes one path through the detector, and a user who picks a fixed release or 2:1 runs code that no figure covers.

The paths really do differ. In `sch_ballistics`, the slow integrator `VCy2` is charged on attack only when the release is `kReleaseAuto`. In `sch_target`, ratio position 0 has a soft knee with two divisions, while positions 1 and 2 simply return the negated level term, limited by the ceiling. In `detect`, the two `biquad_run` calls happen only when the side-chain high-pass is on. The run form raises the stakes, because the engine declares `run_resting` as a template on `kAuto`. A fixed release therefore probably runs a separately instantiated loop, which could get slower while the Auto figure stays put.

I leave the attack position alone. `sch_set_attack` only writes two coefficients and the position they were computed for, so the per-sample instructions are the same at every valid position. An extra figure for it would mostly measure how often the noise triggers the attack branch. Threshold also stays at 8.0, since it is a level and not a choice of path, and keeping it fixed means that the input conditions are the same for every case.

The three switches become a small `Settings` struct with four named constants. `kReference` holds the present values, and each of `kFixedRelease`, `kSoftKnee` and `kNoHpf` moves exactly one field away from it. Moving one switch at a time is what makes the numbers readable: subtracting a variant from the reference gives an estimate of what that switch costs. A full cross product of ratio, release and high-pass would multiply the running time and the output without isolating anything better.

The obvious alternative is the library's own argument mechanism with `Arg` and `state.range`. It appends the arguments to the benchmark name, so `BM_BusCompressor` would turn into something like `BM_BusCompressor/1/4/1`. That breaks comparison with stored figures and is hard to read. `BENCHMARK_CAPTURE` is awkward here too, because `BM_BusCompressor` already takes two template arguments and their comma would split the macro's parameters. The file already picks its engine through template arguments and labels the result with `Name`, so passing the settings as a `const Settings&` template parameter follows the same pattern. The constants have static storage, which is what such a parameter needs.

`BM_BusCompressor` gets `kSettings` with `kReference` as its default, so the two existing registrations keep their meaning without being touched. `BM_BusCompressor_Run` was a plain function and becomes a template, so its registered name would otherwise carry the template argument. Its reference registration therefore sets the name `BM_BusCompressor_Run` explicitly. One visible consequence is that the name filter is a regular expression that matches anywhere, so a filter of `BM_BusCompressor_Run` now also selects the three new run-form cases. Anyone who wants only the old one has to anchor the pattern with a trailing dollar sign.

The reference case must come out identical. Under the present lines `configure` passes 1, 4 and true. Under the new ones it passes `s.ratio`, `s.release` and `s.hpf` from `kReference`, which are 1, `kReleaseAuto` and true, and `kReleaseAuto` is 4. The attack stays 2 and the threshold 8.0. The order of the setter calls is unchanged and they still follow `lx_init`, so the warm-up still brings the controls to rest as before.

A single level shows that the soft-knee case takes another route. With a detector level of 0.3, ratio position 1 gives x = 0.3 × 16.887415 − 12 × 0.18763795, about 2.81, and the target is simply −2.81. That is the only kind of calculation measured today. With `kSoftKnee` the same level gives x of about 2.53. This is above the join at 1.316129, so the cubic quotient is evaluated and the target comes out near −2.51. Quieter samples at 2:1 still take the straight line, so this case includes both sides of that branch in whatever mix the noise produces.

A variant is only worth reading if the compressor is actually working in it. The existing `meter` counter already reports this, and it is emitted for every case because it sits in the shared function bodies. With the threshold unchanged I expect it to be above 0 in all of them, since switching the high-pass off normally leaves more low-frequency level in the detector, and 2:1 already starts compressing at a level of about 0.06.

There is no pass or fail here for a test to pin down, but there are things to check after building. The list of benchmarks should contain the three old names plus six new ones, and `meter` should be positive on each line. At equal settings the per-sample and run forms should show the same `meter` value, because the engine promises that `lx_prc_run` matches `lx_prc` bit for bit. The self-recalculating engine stays at the reference only: it adds a counter around the same `lx_prc`, so the switch costs would just repeat the per-sample ones.

@@ -1,4 +1,5 @@
-// Cost of the bus compressor per stereo sample while it compresses, controls still.
+// Cost of the bus compressor per stereo sample while it compresses, controls still: at the
+// reference settings, and with one detector switch at a time moved away from them.
 #include "bench/bench_signal.h"
 #include "dsp/bus_compressor/lfx.h"
 #include <benchmark/benchmark.h>
@@ -10,29 +11,49 @@
 using orvt::bench::kBlock;
 using orvt::bench::kRate_hz;
 
-// Shared by all three benchmarks here, so their figures differ by the way the engine is driven and
-// not by its settings. The controls are set after lx_init, which leaves the warm-up blocks to
-// bring them to rest.
+using orvt::lx::bus_compressor::kReleaseAuto;
+
+// The switches that choose the detector's path through a sample. The attack position is not one
+// of them: it changes coefficients and no step of the work.
+struct Settings {
+    int ratio;   // 0..2: 2:1, 4:1, 10:1
+    int release; // 0..3 fixed, kReleaseAuto
+    bool hpf;    // side-chain high-pass
+};
+
+// The settings behind the figures without a suffix; changing them breaks the comparison with
+// earlier figures.
+constexpr Settings kReference{1, kReleaseAuto, true};
+
+// Each differs from kReference in one switch, so the distance between the two figures is what
+// that switch costs or saves.
+constexpr Settings kFixedRelease{1, 2, true};        // the slow integrator is never charged
+constexpr Settings kSoftKnee{0, kReleaseAuto, true}; // 2:1, the one ratio with a curved target
+constexpr Settings kNoHpf{1, kReleaseAuto, false};   // no side-chain filter on either channel
+
+// Shared by every benchmark here, so at equal settings their figures differ only by the way the
+// engine is driven. The controls are set after lx_init, which leaves the warm-up blocks to bring
+// them to rest.
 template <class E>
-void configure(E& e)
+void configure(E& e, const Settings& s)
 {
     e.lx_srate(kRate_hz);
     e.lx_init();
     e.lxs_threshold(8.0f);
-    e.lxs_ratio(1);
+    e.lxs_ratio(s.ratio);
     e.lxs_attack(2);
-    e.lxs_release(4);
-    e.lxs_hpf(true);
+    e.lxs_release(s.release);
+    e.lxs_hpf(s.hpf);
 }
 
 // kSelf must match E: false lets lx_run_block drive the engine run by run, true calls lx_prc in a
 // bare loop for the engine that recalculates by itself.
-template <class E, bool kSelf>
+template <class E, bool kSelf, const Settings& kSettings = kReference>
 void BM_BusCompressor(benchmark::State& state)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
     E e;
-    configure(e);
+    configure(e, kSettings);
     std::vector<float> outL(kBlock), outR(kBlock), meter(kBlock);
     // One lambda serves both the warm-up and the timed loop, so the code that settles the engine
     // is the code that is measured.
@@ -59,13 +80,17 @@
 }
 BENCHMARK(BM_BusCompressor<orvt::lx::bus_compressor::CLFx, false>)->Name("BM_BusCompressor");
 BENCHMARK(BM_BusCompressor<orvt::lx::bus_compressor::CLFxSelfRecalc, true>)->Name("BM_BusCompressor_SelfRecalc");
+BENCHMARK(BM_BusCompressor<orvt::lx::bus_compressor::CLFx, false, kFixedRelease>)->Name("BM_BusCompressor_FixedRelease");
+BENCHMARK(BM_BusCompressor<orvt::lx::bus_compressor::CLFx, false, kSoftKnee>)->Name("BM_BusCompressor_SoftKnee");
+BENCHMARK(BM_BusCompressor<orvt::lx::bus_compressor::CLFx, false, kNoHpf>)->Name("BM_BusCompressor_NoHpf");
 
 // The run form: one lx_prc_run per 64-sample run.
+template <const Settings& kSettings>
 void BM_BusCompressor_Run(benchmark::State& state)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
     orvt::lx::bus_compressor::CLFx e;
-    configure(e);
+    configure(e, kSettings);
     std::vector<float> outL(kBlock), outR(kBlock), meter(kBlock);
     const auto block = [&] {
         // lx_recalc comes before lx_prc_run and gets the same length. The pointers advance by
@@ -86,6 +111,9 @@
     state.counters["meter"] = meter.back();
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
 }
-BENCHMARK(BM_BusCompressor_Run);
+BENCHMARK(BM_BusCompressor_Run<kReference>)->Name("BM_BusCompressor_Run");
+BENCHMARK(BM_BusCompressor_Run<kFixedRelease>)->Name("BM_BusCompressor_Run_FixedRelease");
+BENCHMARK(BM_BusCompressor_Run<kSoftKnee>)->Name("BM_BusCompressor_Run_SoftKnee");
+BENCHMARK(BM_BusCompressor_Run<kNoHpf>)->Name("BM_BusCompressor_Run_NoHpf");
 
 } // namespace
